The preference reduction can end with a worse timetable than one it already had. It only remembers the lowest unmet total as a number, so when the last sweep raises the count, that raised timetable goes into the units, hor_minf.tod and the report. A stop has the same weakness.

The run should finish with the best timetable it reached, the starting one included: fewest unplaced units first, then fewest unmet preferences. Each part of a sweep should also start from that timetable, and sweeping should go on while a sweep improves on it, even if the sweep ends higher.

The run exists to bring the number of unmet preferences down, yet the present Sweep protects only a number. It takes UnmetTotal before the first sweep, stores it in the local variable lowest, and compares the new total with it after each sweep. When total is not below lowest, the function returns. Nothing there goes back to the timetable that lowest was measured on.

What is written afterwards is snapshot 0. FinishReduction passes snapshot 0 to FinishRunWritePlacements, so the units get whatever the last refill left there. As I know the program, a refill that places every unit makes its timetable the kept one, and a failed refill shakes the kept timetable and keeps the shaken one. Neither case asks whether the unmet preferences went up.

A short example shows the effect. Suppose the run starts at 12, the first sweep ends at 9, and the second sweep touches 7 on the way but ends at 10. The present lines compare 10 with 9 and return, and the timetable with 10 is written. The one with 7 was never noticed, and the one with 9 is gone as well. In a harsher case the run starts at 4 and its only sweep ends at 6. The closing report then shows that the reduction made things worse.

So the run needs a second kept timetable beside snapshot 0, together with the value that makes it the best. The unmet total alone is not enough for that value. A unit without a place probably breaks few preferences, so a timetable with a class missing could look better than a complete one. I therefore compare the unplaced count first and the unmet total second. TimetableRank holds the two in that order, and its defaulted comparison gives exactly this ordering. A timetable with no unplaced units and 7 unmet preferences beats one with one unplaced unit and 5 unmet.

The moment to compare is after each refill, not after each sweep. A sweep works through many teachers, groups and rooms, and a low point in the middle is worth as much as one at the end. The refill callback set in PrepareReduction is the natural place, because every take-out gets its refill through it. I leave RefillAndKeepBest as it is, since a test calls it directly and its contract of keeping full refills in snapshot 0 is still what the take-outs need. The callback calls it, offers the resulting timetable to the record, and returns the same result as before.

For storage I considered copying the cells of snapshot 0 into a vector of my own. That would lose the rooms, which the working timetable keeps in snapshots of their own, and the cells of one timetable could end up with the rooms of another. SaveTimetableSnapshot and RestoreTimetableSnapshot are the engine's own way to keep a timetable, so I use another snapshot number. Snapshot 0 belongs to the refill search, 2 holds the result of its timed gap phase, and kStepSnapshot is 3. That leaves 1, which the gap removers use for their first minimum.

Whether the timed gap phase ever writes to snapshot 1 still has to be checked. I do not want the result to rest on that assumption, so BringBack ranks the timetable again after restoring it. If the rank differs from the recorded one, it returns to snapshot 0 and makes that the new record. In that case the run falls back to the timetable it would use today and does not write a stranger's timetable under a good number.

Keeping the record also raises the question of where the sweeps should work from. Today they carry on from the last timetable, and the raised count is carried from one block size to the next and then into the groups and rooms. I split a sweep into stages, one per block size of the teacher part, one for the groups and one for the rooms, and each stage begins from the lowest timetable. Going back before every teacher would be stricter, but it would throw away the variety that shaking gives, so I keep that freedom inside a stage.

Going back has to leave the other snapshots consistent. The next refill may restore snapshot 0, and a failed step may restore the step snapshot. BringBack therefore saves the restored timetable into snapshot 0 and calls SaveStepSnapshot, as PrepareReduction does before the first sweep. Without this, the first failure in a stage could quietly bring back the timetable that the stage has just left.

The end condition changes with the record. Sweep notes the rank before a sweep and goes on only when something was taken out and the rank afterwards is strictly lower. In the example, the second sweep now lowers the record from 9 to 7, so a third sweep starts from the timetable with 7. If that sweep finds nothing better, the loop ends and 7 is written. The rank falls strictly from sweep to sweep and neither of its parts can be negative, so the loop still terminates. This holds even when BringBack has to replace the record, because a raised record fails the same comparison.

In the example that starts at 4 and drifts to 6, the record is made in PrepareReduction before any take-out. No refill beats it, so the starting timetable returns and the report shows 4 on both sides. A rank equal to the record does not replace it, so the first timetable at a given rank is the one that stays. If the run starts with units unplaced and manages to place them, the record accepts a higher unmet total, because a complete timetable matters more. Another sweep then follows as well.

A stop needs no path of its own. The exception leaves the refill before the callback offers anything, so a search interrupted halfway cannot enter the record. FinishReduction runs after both the normal end and a stop, and it calls BringBack before anything is written to the units. The existing order of writing, loading, recounting, the optional file and the report stays as it is. Since WriteBest reads snapshot 0, hor_minf.tod gets the same timetable as the units.

The F9 request deserves a word. It still makes the current timetable snapshot 0 inside RefillAndKeepBest, but a better one from elsewhere in the run now wins at the end. Later refills could already replace a timetable saved that way, so F9 never promised the final result.

The cost is one count of unplaced units and one count of unmet preferences per refill, plus the same at each stage. That is probably small beside a Poner/Cambiar search. A test should fix the seed, run the reduction, and check that the final pair of unplaced units and unmet preferences is never higher than the starting pair. A second test should stop the run during a refill and expect the same bound. A third could use a timetable with an unplaced unit and check that placing it is accepted even when the unmet total rises.

@@ -1,15 +1,18 @@
 /*
  * Lowers the count of unmet preferences by taking units of chosen teachers, groups and rooms out
  * of the timetable and searching for places again. The run asks for the elements, builds its
- * tables and then repeats sweeps until one changes nothing or no longer lowers the total. The
+ * tables and then repeats sweeps until one changes nothing or finds no better timetable. The
  * take-out functions get a shared work record whose refill callback leads back to
- * RefillAndKeepBest. Snapshot 0 carries the kept timetable between these steps; it is filled
- * before the first sweep and written to the units at the end, also after a stop.
+ * RefillAndKeepBest. Snapshot 0 carries the current timetable between these steps and may get
+ * worse on the way. The lowest timetable reached, the one with the fewest unplaced units and then
+ * the fewest unmet preferences, is kept beside it: each stage of a sweep starts from it, and it is
+ * what the units get at the end, also after a stop.
  */
 #include "runs/preference_reduction.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <numeric>
 #include <string>
 
@@ -58,6 +61,11 @@
 constexpr int kStrNothingLeft = 4939;
 constexpr int kConsidered = 3;  // "Cuándo se considera": always
 constexpr const char* kReductionBestName = "hor_minf.tod";
+// The snapshot of the lowest timetable of the run. Snapshot 0 belongs to the refill search, 2 to
+// its timed gap phase and kStepSnapshot to the single steps; 1 is a minimum of the gap removers,
+// which do not run here.
+constexpr int kLowestSnapshot = 1;
+static_assert(kLowestSnapshot != kStepSnapshot);
 
 // The day-limit words set to "always" while their box is chosen.
 struct DayLimitBox {
@@ -155,41 +163,102 @@
   return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
+// What two timetables of the run are compared by; the smaller one is better. The unplaced units
+// come first, because a timetable could otherwise win by leaving out the classes that break a
+// preference: no unplaced unit with 7 unmet preferences is better than one with 5.
+struct TimetableRank {
+  int unplaced = 0;
+  int unmet = 0;
+  // Compares the members in the order of their declaration.
+  auto operator<=>(const TimetableRank&) const = default;
+};
+
+TimetableRank RankWorkingTimetable() {
+  // Sets unplacedCount. Each refill counts again before it searches, so an extra count between
+  // two refills does no harm.
+  CountUnplacedToEnd();
+  return {generator::Run().unplacedCount, UnmetTotal()};
+}
+
+// The lowest timetable the run has reached, in its own snapshot, with its rank.
+class LowestTimetable {
+ public:
+  const TimetableRank& Rank() const { return rank_; }
+
+  // Makes the working timetable the lowest, whatever was kept before.
+  void Start() { Keep(RankWorkingTimetable()); }
+
+  // Keeps the working timetable when it is better than the lowest so far. Of several with the same
+  // rank the first one stays.
+  void Offer() {
+    const TimetableRank rank = RankWorkingTimetable();
+    if (rank < rank_) Keep(rank);
+  }
+
+  // The lowest timetable becomes the working one again, and the one the refills and the single
+  // steps go back to.
+  void BringBack() {
+    generator::RestoreTimetableSnapshot(kLowestSnapshot);
+    if (RankWorkingTimetable() == rank_) {
+      generator::SaveTimetableSnapshot(0);
+    } else {
+      // Something else has written to the snapshot, so its contents are not the timetable that was
+      // ranked. The run goes on from snapshot 0, which becomes the lowest from here.
+      generator::RestoreTimetableSnapshot(0);
+      Start();
+    }
+    // A failed step must not bring back the timetable that was just left.
+    SaveStepSnapshot();
+  }
+
+ private:
+  void Keep(const TimetableRank& rank) {
+    rank_ = rank;
+    generator::SaveTimetableSnapshot(kLowestSnapshot);
+  }
+
+  TimetableRank rank_;
+};
+
 struct ReductionRun {
   std::uint32_t mask = 0;
   ChosenElements chosen;
   std::vector<std::uint8_t> scratch;
   int column = 0;
   int lastTeacher = 1;
+  LowestTimetable lowest;
   ReductionWork work;
 };
 
-// The teacher part of a sweep: for each block size, each chosen teacher
-// from the one after the last worked, each chosen box.
-void SweepTeachers(ReductionRun& r) {
-  const int teachers = model::ElementCountOfKind(model::kTeachers);
-  if ((r.mask & kReduceTeacherBits) == 0 || teachers < 2) return;
-  const model::DerivedDayTables& days = model::DayTables();
-  const bool byBlocks = (r.mask & (kReduceFullDays | kReduceFreeMornings | kReduceFreeAfternoons)) != 0;
+// The number of block sizes the teacher part of a sweep goes through, each
+// a stage of its own; 0 when there is no teacher part.
+int TeacherLevels(std::uint32_t mask) {
+  if ((mask & kReduceTeacherBits) == 0 || model::ElementCountOfKind(model::kTeachers) < 2) return 0;
   // Only the full-day and free half-day boxes depend on a block size. With 6 morning and 4
   // afternoon periods the levels run from 1 to 6; without these boxes one pass at level 1 is
   // enough.
-  const int levels = byBlocks ? std::max({days.morningPeriodCount, days.afternoonPeriodCount, 1}) : 1;
-  for (int n = 1; n <= levels; ++n) {
-    r.work.level = n;
-    for (int visit = 1; visit < teachers; ++visit) {
-      // Cycles through 1 to teachers - 1 and never gives 0, which the dialog does not offer
-      // either. With 5 elements, 3 leads to 4 and 4 leads back to 1, so the visits of one level
-      // reach each teacher once.
-      r.lastTeacher = r.lastTeacher % (teachers - 1) + 1;
-      const int t = r.lastTeacher;
-      if (!IsChosen(r.chosen.teachers, t)) continue;
-      ShowWorkedTeacher(t);
-      for (int box = 0; box < kTeacherBoxes; ++box) {
-        if ((r.mask & TeacherBoxBit(box)) == 0) continue;
-        PollOrStop();
-        ApplyTeacherBox(box, t, r.work);
-      }
+  if ((mask & (kReduceFullDays | kReduceFreeMornings | kReduceFreeAfternoons)) == 0) return 1;
+  const model::DerivedDayTables& days = model::DayTables();
+  return std::max({days.morningPeriodCount, days.afternoonPeriodCount, 1});
+}
+
+// One block size of the teacher part: each chosen teacher from the one
+// after the last worked, each chosen box.
+void SweepTeacherLevel(ReductionRun& r, int level) {
+  const int teachers = model::ElementCountOfKind(model::kTeachers);
+  r.work.level = level;
+  for (int visit = 1; visit < teachers; ++visit) {
+    // Cycles through 1 to teachers - 1 and never gives 0, which the dialog does not offer either.
+    // With 5 elements, 3 leads to 4 and 4 leads back to 1, so the visits of one level reach each
+    // teacher once.
+    r.lastTeacher = r.lastTeacher % (teachers - 1) + 1;
+    const int t = r.lastTeacher;
+    if (!IsChosen(r.chosen.teachers, t)) continue;
+    ShowWorkedTeacher(t);
+    for (int box = 0; box < kTeacherBoxes; ++box) {
+      if ((r.mask & TeacherBoxBit(box)) == 0) continue;
+      PollOrStop();
+      ApplyTeacherBox(box, t, r.work);
     }
   }
 }
@@ -209,29 +278,42 @@
   }
 }
 
-// Sweeps while they take something out and lower the unmet preferences:
-// a class that can only go back to the cell it left would otherwise be
-// taken out and put back for ever.
+// One stage of a sweep. It starts from the lowest timetable, so that what
+// the refills and shakes of the stage before made worse is not carried on;
+// inside the stage the timetable may get worse for a while.
+template <typename Stage>
+void RunStage(ReductionRun& r, Stage stage) {
+  r.lowest.BringBack();
+  stage();
+}
+
+// Sweeps while they take something out and find a better timetable than the
+// lowest so far: a class that can only go back to the cell it left would
+// otherwise be taken out and put back for ever.
 void Sweep(ReductionRun& r) {
-  // Taken before the first sweep, so that sweep too must bring the total down for another to
-  // follow.
-  int lowest = UnmetTotal();
+  const int levels = TeacherLevels(r.mask);
   for (;;) {
+    const TimetableRank before = r.lowest.Rank();
     r.work.changed = false;
-    SweepTeachers(r);
+    for (int n = 1; n <= levels; ++n) {
+      RunStage(r, [&] { SweepTeacherLevel(r, n); });
+    }
     if (r.mask & kReduceMultipleGroups) {
-      SweepElements(model::kGroups, r.chosen.groups, [&](int g) { ReduceMultipleGroupExcess(g, r.work); });
+      RunStage(r, [&] {
+        SweepElements(model::kGroups, r.chosen.groups, [&](int g) { ReduceMultipleGroupExcess(g, r.work); });
+      });
     }
     if (r.mask & (kReduceMultipleRooms | kReduceRoomsToo)) {
-      SweepElements(model::kRooms, r.chosen.rooms, [&](int room) { ReduceMultipleRoomExcess(room, r.work); });
+      RunStage(r, [&] {
+        SweepElements(model::kRooms, r.chosen.rooms, [&](int room) { ReduceMultipleRoomExcess(room, r.work); });
+      });
     }
     if (!r.work.changed) return;
-    const int total = UnmetTotal();
-    // An equal total ends the loop as well: from 12, totals of 9 and 9 stop it after the second
-    // sweep. Since the bound falls strictly from sweep to sweep, the loop cannot go round for
-    // ever.
-    if (total >= lowest) return;
-    lowest = total;
+    // What counts is the lowest timetable reached during the sweep, not the one it ends with: from
+    // 9, a sweep that reaches 7 and ends at 10 is followed by another, which starts from the 7. An
+    // equal rank ends the loop. Since the rank falls strictly from sweep to sweep, the loop cannot
+    // go round for ever.
+    if (r.lowest.Rank() >= before) return;
   }
 }
 
@@ -253,14 +335,22 @@
   // A random teacher from 1 to teachers - 1. SweepTeachers steps on before it uses the value, so
   // work begins with the one after. With fewer than two elements no random number is drawn.
   r.lastTeacher = teachers > 1 ? 1 + services::RandomBelow(teachers - 1) : 1;
-  // Must come before any take-out: RefillAndKeepBest may restore this snapshot and FinishReduction
-  // reads it even when the run is stopped at once.
+  // Both must come before any take-out: RefillAndKeepBest may restore snapshot 0, and
+  // FinishReduction brings back the lowest timetable even when the run is stopped at once. The
+  // starting timetable is the first lowest one, so the run cannot end with a worse one.
   generator::SaveTimetableSnapshot(0);
+  r.lowest.Start();
   r.work.targets = ReductionTargets();
   r.work.mask = r.mask;
   // Captures the run by reference because the column is only set later, when the panel is painted.
   // The run record must therefore stay in place for as long as the callback is used.
-  r.work.refill = [&r] { return RefillAndKeepBest(r.column, r.scratch); };
+  r.work.refill = [&r] {
+    const int result = RefillAndKeepBest(r.column, r.scratch);
+    // After each refill and not only after a sweep, so that a low point in the middle of a sweep
+    // counts too. A stop leaves the search by an exception and offers nothing half done.
+    r.lowest.Offer();
+    return result;
+  };
 }
 
 void WriteBest() {
@@ -268,10 +358,13 @@
   if (!name.empty()) WriteKeptTimetable(0, name);
 }
 
-// The best timetable into the units, the counts of the working tables
+// The lowest timetable into the units, the counts of the working tables
 // afresh and the report of the preferences before and after.
-void FinishReduction(const setup::UnmetPreferenceCounts& before, bool writeBest) {
+void FinishReduction(ReductionRun& r, const setup::UnmetPreferenceCounts& before, bool writeBest) {
   ClearUnplacedMarksOfValidUnits();
+  // Puts the lowest timetable into snapshot 0, from which both the units and the result file are
+  // written. The last refill, or a search cut short by a stop, may have left a worse one there.
+  r.lowest.BringBack();
   // The units get their placements from snapshot 0 first; the working timetable is loaded and the
   // occupancy recounted after that, and the report comes last so that it follows the final state.
   FinishRunWritePlacements(model::GetTimetableSnapshot(0), 0);
@@ -345,8 +438,8 @@
   r.scratch.assign(static_cast<std::size_t>(model::Working().units + 1), 0);
   run.phases[kReductionSwitch] = phase;
   PrepareReduction(r);
-  // A stop skips the notice and drops the pending move, but then joins the normal path, so what
-  // was reached up to then is still written and reported.
+  // A stop skips the notice and drops the pending move, but then joins the normal path, so the
+  // lowest timetable reached up to then is still written and reported.
   try {
     SetRunMode(kRunReducePreferences);
     r.column = PaintRunPanel();
@@ -357,7 +450,7 @@
   }
   // Reads the switch in the run state and not the local answer, so the value it holds at the end
   // decides whether the file is written.
-  FinishReduction(before, run.phases[kReductionSwitch] == setup::kSaveMinima);
+  FinishReduction(r, before, run.phases[kReductionSwitch] == setup::kSaveMinima);
 }
 
 }  // namespace runs
